Beam, duct, thin shell and axisymmetric elements with unusable geometry currently enter the property sums without any remark. Coincident end nodes or corners on one line make an element contribute nothing. An axisymmetric profile that reaches across the axis X = 0 gets a volume that is too small, or even 0. Someone checking a model's mass cannot tell this from a correct result. Please add a note to the additional information for each of these cases, naming the element collector. The computed sums must stay as they are, and corners that miss the axis only by rounding must not trigger a note.

The family methods turn geometry into area, volume and mass, and they trust that geometry completely. In AddBeam the surface is length times perimeter.value, the volume is length times area.value, and the nonstructural mass is scaled by length as well. If the two end nodes coincide, length is 0 and all of these become 0. Nothing in those lines tells the user that this happened.

AddDuct has the same pattern: wall surface and wall volume are both products with length, and the structural mass follows from c.volume. AddShell multiplies c.area by the thickness and by the stored nonstructural mass, so three corners on one line remove the whole element. In AddAxisymmetric the volume is the absolute X of the centroid times 2π times the profile area, so a collapsed profile disappears as well.

The axisymmetric case has a second problem that is harder to spot. Pappus's theorem holds only while the profile lies on one side of the axis. When it reaches across, the parts on the two sides pull the centroid towards X = 0 and the volume shrinks. The existing std::fabs handles a profile that lies entirely at negative X, but it does not help here.

I want a note for these cases and no change in the numbers. The class already has AddMessage, which fills one text argument into a format, and its header comment says that a line joins the notes only if they do not hold it already. If I pass only the collector name, a collector with thousands of collapsed elements produces one line per kind of problem. Putting the element id in the text would point more precisely at the culprit, but it could flood the additional information, so I prefer the collector.

I considered correcting the volume of a crossing profile by splitting it at the axis. That would change results, and it is unclear what the right answer is, because the revolved halves overlap and someone has to decide whether the overlap counts once or twice. Such a profile is almost certainly a modelling mistake, so telling the user is more honest than choosing an interpretation.

For beams and ducts the test can be an exact comparison of length with 0.0. Two nodes at identical coordinates give a zero vector, whose length is exactly 0, and a single length offers no second measure against which to call it small. A very short beam is still a beam and still contributes in proportion to its length, so it should not be noted.

For areas, an exact comparison is too strict. Corners on a slanted line can produce a tiny nonzero area through rounding. I therefore compare the area with the square of the longest distance between any two corners, multiplied by 1e-9. The limit is relative, so it behaves the same whether the model is in metres or millimetres. When all corners coincide, the distance is 0 and so is the limit, which is why the comparison has to be less-or-equal.

The axis test uses the same share, this time multiplied by the distance itself. A corner counts as left of the axis only if its X is below the negative tolerance, and as right only if it is above the positive one; a note needs both. This matters because solid discs and shafts are normally modelled with nodes on the axis, and such a node may well be stored with a coordinate like -1e-12. An element touching the axis in this way is perfectly valid.

Some values show the effect. Take a beam with both nodes at the same point, section area 0.01 and perimeter 0.4, in a collector called Frame. Today it gives surface 0 and volume 0 and no hint that the length is to blame. Afterwards it gives the same zeros, plus the line "Beam element of zero length in element collector = Frame". A shell with corners at X = 0, 1 and 2 on one line has area 0, and its limit is 1e-9 times 4, so it is noted. A narrow but real triangle with base 2 and height 0.001 has area 0.001, far above that limit, and stays silent.

For the axis, take a triangle whose corners have X = -1, 1 and 0 and whose height is 1. Its area is 1 and its centroid lies at X = 0, so the present formula gives volume 0, and with a defined density the structural mass is 0 too. Revolving that shape really sweeps a cone of about 1.047. The volume remains 0 under the new code, but the collector is now named as crossing the axis. With corners at X = -1e-12, 1 and 1, the tolerance is at least 1e-9, so no note appears.

A profile with no area gets only the zero-area note, because its volume is negligible wherever it lies and a second line would add nothing useful. The shell check does not depend on the thickness being defined, since the surface area is a result in its own right. The extra work per element is a handful of distances between at most four corners, which should be small next to reading the element's nodes and properties.

Tests should pin down one note per kind of problem, and a single line when several elements of one collector are affected. They should also cover the silent cases: a profile entirely at negative X, one with a corner within rounding of the axis, and a very thin triangle with real area. In each case the sums should equal what the formulas give today. The new texts pass through the translation in AddMessage, so it still has to be checked that a format without a translation comes out in English, which is probably the case.

@@ -1,5 +1,7 @@
 // The contributions of concentrated masses, beams, ducts, thin shells and
 // axisymmetric elements.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
@@ -42,6 +44,41 @@
   // why the callers ask ReadNodeIds for 8.
   if (recipe.compare(0, 4, "Tri3") == 0 || recipe.compare(0, 5, "Quad4") == 0) return ids[3] != 0;
   return ids[6] != 0 && ids[7] != 0;
+}
+
+// The share of an element's own size below which a measure counts as rounding noise. Being
+// relative, it does not depend on the length unit of the model.
+constexpr double kNegligible = 1e-9;
+
+// The longest distance between any two of the first count corners; 0 when they all coincide.
+double CornerSpan(const std::array<CPoint, 8>& corners, int count) {
+  const std::size_t end = static_cast<std::size_t>(count);
+  double span = 0.0;
+  for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t j = i + 1; j < end; ++j) {
+      span = std::max(span, CVector(corners[i], corners[j]).Length());
+    }
+  }
+  return span;
+}
+
+// True when the area is no more than rounding noise for corners this far apart. Corners on one
+// line can miss an area of exactly 0 by a little. A span of 0 makes the limit 0, which an area of
+// 0 still meets.
+bool HasNoArea(double area, double span) { return area <= kNegligible * span * span; }
+
+// True when the first count corners lie on both sides of the axis X = 0. A corner that misses the
+// axis only by rounding counts as lying on it, as the inner nodes of a solid shaft do.
+bool CrossesAxis(const std::array<CPoint, 8>& corners, int count, double span) {
+  const double tolerance = kNegligible * span;
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const double x = corners[i].X();
+    negative = negative || x < -tolerance;
+    positive = positive || x > tolerance;
+  }
+  return negative && positive;
 }
 
 }  // namespace
@@ -151,6 +188,10 @@
   Contribution c;
   if (perimeter.defined) c.area = length * perimeter.value;
   if (area.defined) c.volume = length * area.value;
+  // Every quantity of a beam is scaled by its length, so coincident end nodes leave nothing.
+  if (length == 0.0) {
+    AddMessage("Beam element of zero length in element collector = %s", element.CollectorName());
+  }
   // The stored value is per unit length, so it is scaled here into a local and the member stays
   // unscaled for the next beam.
   const DefinedValue nonstructural{length * nonstructuralMass_.value, nonstructuralMass_.defined};
@@ -187,6 +228,10 @@
   Contribution c;
   if (perimeter.defined) c.area = length * perimeter.value;
   if (wallArea.defined) c.volume = length * wallArea.value;
+  // As for a beam, coincident end nodes leave neither wall nor fluid.
+  if (length == 0.0) {
+    AddMessage("Duct element of zero length in element collector = %s", element.CollectorName());
+  }
   if (wallArea.defined && wallDensity.defined) c.structuralMass = wallDensity.value * c.volume;
   if (fluidArea.defined && fluidDensity.defined) {
     // The fluid volume enters the mass but not c.volume. Length 2, fluid area 0.01 and density
@@ -256,6 +301,10 @@
     c.area = (a[0] + a[1] + a[2] + a[3]) / 2;
     c.centroid =
         0.5 * (WeightedCentroid(a[0], c1, a[1], c2) + WeightedCentroid(a[2], c3, a[3], c4));
+  }
+  // Noted whether or not the thickness is known, since the surface area is itself a result.
+  if (HasNoArea(c.area, CornerSpan(corners_, corners))) {
+    AddMessage("Shell element of zero area in element collector = %s", element.CollectorName());
   }
   if (thickness.defined) c.volume = c.area * thickness.value;
   const DefinedValue nonstructural{nonstructuralMass_.value * c.area, nonstructuralMass_.defined};
@@ -297,7 +346,8 @@
 void SolidPropertiesCalculator::AddAxisymmetric(const ElementIteratorColl& element, bool first) {
   ReadNodeIds(element, 8);
   const bool quadrilateral = HasFourthCorner(element.RecipeName(), nodeIds_);
-  LoadCorners(quadrilateral ? 4 : 3);
+  const int corners = quadrilateral ? 4 : 3;
+  LoadCorners(corners);
   const MaterialValues material = ReadMaterialValues(element, "", false, first);
   const DefinedValue& density = material.density;
   const DefinedValue& specificHeat = material.specificHeat;
@@ -312,8 +362,17 @@
   Contribution c;
   // By Pappus's theorem the volume is the profile area times the path of its centroid: area 0.5 at
   // X = 2 gives 2 × 2π × 0.5 = 6.283. The absolute value keeps it positive for a profile at
-  // negative X.
+  // negative X. The theorem needs the whole profile on one side of the axis: across it the two
+  // sides cancel in the centroid and the volume comes out too small, so such a profile is noted.
   c.volume = std::fabs(centroid.X()) * 2 * kPi * area;
+  const double span = CornerSpan(corners_, corners);
+  if (HasNoArea(area, span)) {
+    AddMessage("Axisymmetric element of zero area in element collector = %s",
+               element.CollectorName());
+  } else if (CrossesAxis(corners_, corners, span)) {
+    AddMessage("Axisymmetric element crosses the axis X = 0 in element collector = %s",
+               element.CollectorName());
+  }
   if (density.defined) c.structuralMass = density.value * c.volume;
   c.totalMass = c.structuralMass;
   if (specificHeat.defined) {
